Text works out the size of its block in several places. The preferred width, the preferred height and the painting each decode and split the text for themselves. The width and height formulas are written out again for painting, and painting also loops over the lines to find where the block starts. The preferred sizes must agree with what is painted, yet only matching copies of the arithmetic keep them together. Please have the block measured in one place that all three rely on, and simplify how painting places it. Preferred sizes and painted text should stay as they are.

preferredWidth, preferredHeight and PaintRect all begin the same way: they declare a string, call BitmapFont::Decode on text_, and pass the result to Lines. After that each does its own arithmetic. preferredWidth derives scale from font_size_ and kCellHeight and multiplies it by the longest line and kCellWidth. preferredHeight multiplies the line count by font_size_. PaintRect computes scale, advance, block_height and block_width again from the same inputs.

The comment at the top of the file says the preferred sizes agree with the painted block, and callers depend on that. The frame rate overlay sizes its panel from preferredWidth and preferredHeight plus padding, so a mismatch would show as text running out of its panel. Today the agreement holds only because two sets of formulas happen to match. If someone changed the line spacing in PaintRect and forgot preferredHeight, the compiler would not object.

What the three methods share is a decoded, split and measured block of text at one font size, so I make that a type in the anonymous namespace. TextBlock takes the text and the font size, decodes into its own chars, fills lines, and records the longest line. It also holds size, scale and advance, and its Width and Height are the only block formulas. The two preferred sizes then become a single expression each, and PaintRect reads the same members.

I consider free helper functions for the width and height instead, but they would need the lines and the scale passed in, so each caller would still have to decode and split first. Keeping a measured block as a member of Text is the other option. It would have to be refreshed whenever the text or the font size changes, and it would need a declaration in the header. That is a different kind of change, so the block stays a local value built per call.

The type has one ownership hazard. The entries of lines are string_views over chars, and chars now lives in the same object. A copied block would have views pointing into the string of the block it came from, and that string may be gone. I therefore delete the copy constructor and copy assignment, which also means no implicit move is generated. That costs nothing here, because every use constructs the block where it is needed.

The loop in PaintRect that finds the left edge of the box can go as well. It calls line_left for each line and keeps the minimum. The starting position depends on a line only through its width: left alignment ignores the width, centring subtracts half of it, and right alignment subtracts all of it. A wider line therefore never has a larger unsnapped start than a narrower one.

Snapping does not disturb that order. snap_x maps the position to frame pixels, rounds, and maps back, and each of those steps preserves order. With a negative quad.xx the multiplication and the division both reverse it, so the two reversals cancel. The minimum over the lines is thus the start of the longest line, and Width is computed from that line's length with the same multiplication by advance. The lambda now takes a width, so one function gives both the start of the box and the start of the line under a sample.

Take centred text "a\nbcd" at font size 9, in a rectangle whose centre is at x 50, with quad.ox 10.3 and quad.xx 2 on an upright quad. Scale is 1 and advance is 6, so the widths are 6 and 18 and the unsnapped starts are 47 and 41. They land on frame positions 104.3 and 92.3, round to 104 and 92, and come back as 46.85 and 40.85. The present loop picks 40.85. The new code calls left_edge(18) and gets 40.85 directly, while samples on the first line still measure from 46.85.

For the preferred sizes, "ab\nc" at font size 9 gives 12 by 18 today: two characters times 6 times a scale of 1, and two lines times 9. The new Width is 2 times an advance of 6, and the new Height is 2 times 9, so the answers are again 12 and 18. Empty text should also keep its values: Lines is expected to yield one empty line for it, so the width is 0 and the height is one font size. PaintRect still returns early when the decoded string is empty.

One numeric detail needs care. preferredWidth currently multiplies the longest line by kCellWidth before applying scale, whereas Width multiplies by an advance that already includes scale. The two doubles can differ in their last bit. With a 6 by 9 cell the exact width is always a whole number of thirds, so it is either an exact integer or well away from a rounding boundary of float. Both orders therefore give the same float for any width up to 2^24 local units, which is far beyond any real label. Height is a product of two integers in both versions, so it does not change.

In PaintRect I test tint.a before building the block, so fully transparent text still returns without being split, and now it is not decoded either. The empty check follows once chars exists. Inside the shading lambda the current line gets a local chars view, since its length and its characters are both needed there. The tests for a line past the end, a negative along and an index past the line keep their conditions and their order.

Tests should pin down the agreement itself. The existing expectations of 12 and 18 for the preferred sizes must keep passing. A useful addition would paint a short line above a longer one, centred and right-aligned, and check that the left part of the longer line is painted, because an error in the box's left edge would cut it off. Repeating that on a quad with a fractional ox would cover the snapping. The header needs no change, since the methods keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Lays out decoded text as a block of equal cells and paints it by coverage. PaintRect splits the
  * text into lines, places the block by its alignment, then works backwards from each local point
- * to a line, a character and a position in its cell. The preferred sizes use the same line split
- * and scale, so they agree with the block that is painted.
+ * to a line, a character and a position in its cell. The preferred sizes are read from the same
+ * TextBlock that PaintRect uses, so they agree with the block that is painted.
  */
 #include "engine/ui/text.h"
 
@@ -31,11 +31,28 @@
   }
 }
 
-std::size_t LongestLine(const std::vector<std::string_view>& lines) {
-  std::size_t longest = 0;
-  for (auto line : lines) longest = std::max(longest, line.size());
-  return longest;
-}
+// A text decoded, split into lines and measured in local units at one font size. `lines` points
+// into `chars`, so a block must not be copied.
+struct TextBlock {
+  TextBlock(const std::string& text, int font_size)
+      : size(font_size), scale(size / BitmapFont::kCellHeight), advance(BitmapFont::kCellWidth * scale) {
+    BitmapFont::Decode(text, chars);
+    lines = Lines(chars);
+    for (auto line : lines) longest = std::max(longest, line.size());
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  double Width() const { return longest * advance; }
+  double Height() const { return lines.size() * size; }
+
+  std::string chars;
+  std::vector<std::string_view> lines;
+  std::size_t longest = 0;  // characters in the longest line
+  double size;              // from the top of one line to the next
+  double scale;             // local units per cell pixel
+  double advance;           // from one character to the next
+};
 
 // Column and Row rely on TextAnchor listing its values row by row, three to a row. MiddleRight is
 // 5, so its column is 2 and its row is 1.
@@ -46,29 +63,14 @@
 
 void Text::SetFontSize(int size) { font_size_ = std::clamp(size, 1, kMaxFontSize); }
 
-float Text::preferredWidth() const {
-  std::string chars;
-  BitmapFont::Decode(text_, chars);
-  const double scale = static_cast<double>(font_size_) / BitmapFont::kCellHeight;
-  return static_cast<float>(LongestLine(Lines(chars)) * BitmapFont::kCellWidth * scale);
-}
+float Text::preferredWidth() const { return static_cast<float>(TextBlock(text_, font_size_).Width()); }
 
-float Text::preferredHeight() const {
-  std::string chars;
-  BitmapFont::Decode(text_, chars);
-  return static_cast<float>(Lines(chars).size() * static_cast<std::size_t>(font_size_));
-}
+float Text::preferredHeight() const { return static_cast<float>(TextBlock(text_, font_size_).Height()); }
 
 void Text::PaintRect(const UIPaintTarget& target, const UIQuad& quad, const Rect& rect, Color32 tint) {
-  std::string chars;
-  BitmapFont::Decode(text_, chars);
-  if (chars.empty() || tint.a == 0) return;
-  const std::vector<std::string_view> lines = Lines(chars);
-  const double size = font_size_;
-  const double scale = size / BitmapFont::kCellHeight;  // local units per cell pixel
-  const double advance = BitmapFont::kCellWidth * scale;
-  const double block_height = lines.size() * size;
-  const double block_width = LongestLine(lines) * advance;
+  if (tint.a == 0) return;
+  const TextBlock block(text_, font_size_);
+  if (block.chars.empty()) return;
 
   // Unrotated text starts on whole frame pixels, so glyph edges stay sharp.
   const bool upright = quad.xy == 0.0 && quad.yx == 0.0 && quad.xx != 0.0 && quad.yy != 0.0;
@@ -77,38 +79,36 @@
   auto snap_x = [&](double x) { return upright ? (std::round(quad.ox + quad.xx * x) - quad.ox) / quad.xx : x; };
   auto snap_y = [&](double y) { return upright ? (std::round(quad.oy + quad.yy * y) - quad.oy) / quad.yy : y; };
   const double top = snap_y(Row(alignment_) == 0   ? rect.yMax()
-                            : Row(alignment_) == 1 ? rect.center().y + block_height / 2.0
-                                                   : rect.yMin() + block_height);
+                            : Row(alignment_) == 1 ? rect.center().y + block.Height() / 2.0
+                                                   : rect.yMin() + block.Height());
   // Lines are aligned one by one, each by its own width.
-  auto line_left = [&](std::size_t line) {
-    const double width = lines[line].size() * advance;
+  auto left_edge = [&](double width) {
     return snap_x(Column(alignment_) == 0   ? static_cast<double>(rect.xMin())
                   : Column(alignment_) == 1 ? rect.center().x - width / 2.0
                                             : rect.xMax() - width);
   };
-  double left = 1e300;
-  // The box must start at the leftmost line, which for centred or right-aligned text need not be
-  // the first.
-  for (std::size_t i = 0; i < lines.size(); ++i) left = std::min(left, line_left(i));
-  const Rect box(static_cast<float>(left), static_cast<float>(top - block_height), static_cast<float>(block_width),
-                 static_cast<float>(block_height));
+  // The box must start at the leftmost line. A wider line never starts further right than a
+  // narrower one, so the longest line gives that edge.
+  const Rect box(static_cast<float>(left_edge(block.Width())), static_cast<float>(top - block.Height()),
+                 static_cast<float>(block.Width()), static_cast<float>(block.Height()));
 
   // One frame pixel's footprint in cell pixels.
-  const double foot_x = 1.0 / (quad.ScaleX() * scale), foot_y = 1.0 / (quad.ScaleY() * scale);
+  const double foot_x = 1.0 / (quad.ScaleX() * block.scale), foot_y = 1.0 / (quad.ScaleY() * block.scale);
   detail::PaintQuad(target, quad, box, [&](double lx, double ly) {
     const double down = top - ly;
-    const auto line = static_cast<std::size_t>(std::max(0.0, std::floor(down / size)));
-    if (line >= lines.size()) return Color32{};
-    const double along = lx - line_left(line);
+    const auto line = static_cast<std::size_t>(std::max(0.0, std::floor(down / block.size)));
+    if (line >= block.lines.size()) return Color32{};
+    const std::string_view chars = block.lines[line];
+    const double along = lx - left_edge(chars.size() * block.advance);
     if (along < 0.0) return Color32{};
-    const auto index = static_cast<std::size_t>(along / advance);
-    if (index >= lines[line].size()) return Color32{};
-    const double cx = along / scale - static_cast<double>(index) * BitmapFont::kCellWidth;
-    const double cy = (down - static_cast<double>(line) * size) / scale;
+    const auto index = static_cast<std::size_t>(along / block.advance);
+    if (index >= chars.size()) return Color32{};
+    const double cx = along / block.scale - static_cast<double>(index) * BitmapFont::kCellWidth;
+    const double cy = (down - static_cast<double>(line) * block.size) / block.scale;
     // The footprint is centred on the sample, so a pixel that straddles a glyph's edge gets
     // partial cover.
     const float cover =
-        BitmapFont::Coverage(lines[line][index], cx - foot_x / 2, cy - foot_y / 2, cx + foot_x / 2, cy + foot_y / 2);
+        BitmapFont::Coverage(chars[index], cx - foot_x / 2, cy - foot_y / 2, cx + foot_x / 2, cy + foot_y / 2);
     Color32 out = tint;
     // Cover scales alpha alone: alpha 200 at cover 0.5 becomes 100.
     out.a = static_cast<std::uint8_t>(std::lround(tint.a * cover));
